Two map groups can end up with the same name, by renaming or from the list file. A map added to or edited in the second one can then land in the first, because groups are found by name. Renaming a group to another group's name should be refused with a message and asked again. A map whose dialog keeps its own group's name should stay in that group.

OnUpdateEMap picks its target purely by the text from the dialog: it passes groupName to findGroup and takes whatever row comes back. That works only while group names are unique, and renameGroup does nothing to keep them so. It rejects a cancelled question, an empty name and a group that has left the tree, but a name already used by another group goes straight through to the group's data.

Take two groups called "North", and a map in the second one whose image path is being corrected. The dialog returns "North", and findGroup probably returns the first matching row, so target is the wrong group. The code further down probably compares target with the edited row's parent and treats a difference as a move, so a plain correction would carry the map into the first group. Adding a map while the second "North" is current goes wrong in the same way. With the new lookup, the group of m_editItem, or of the current row when adding, is tried first. Its text equals "North", so target is the second group in both cases.

I keep the name as the key, because the dialog only hands back a group name. Trying the dialog's own group first resolves the ambiguity that matters most: the operator left the name alone. If the operator types a different name, the lookup falls through to findGroup as today, and a name that no row has still leaves target null, so a group is created. When m_editItem has been cleared, groupOf gives null and findGroup decides, also as today. Typing a name shared by two other groups remains ambiguous, which is a reason to stop new duplicates as well.

For that, renameGroup has to refuse a taken name. Returning silently would look like a lost rename, so I show a warning through CPlainMessageBox and ask again with the refused name filled in. Renaming "South" to "North" while a "North" exists is accepted today; in future it brings the warning, then the question with "North" in the field, until the operator enters a free name or cancels. A group must still be able to keep its own name, even when the list file already holds that name twice, so the comparison with group->text(0) comes before the search. The check that the group is still in the tree has to run after each question, since the tree may change during the warning too. The comparison is exact, so "north" beside "North" remains allowed.

A test should start from a list file with two groups of the same name, edit a map in the second and add another there, and check that both stay in the second group. A second test should rename a group to a taken name, dismiss the warning, cancel the repeated question and find both names unchanged. Confirming a group's current name should raise no warning.

@@ -188,12 +188,21 @@
 
 void CEMapList::renameGroup(QTreeWidgetItem* group)
 {
-    bool ok = false;
-    const QString name = QInputDialog::getText(
-        nullptr, tr("Modify group name"), tr("Group name:"), QLineEdit::Normal, group->text(0), &ok);
-    // The tree may have lost the group while the question was open.
-    if (!ok || name.isEmpty() || indexOfTopLevelItem(group) < 0)
-        return;
+    QString name = group->text(0);
+    // Maps are added and moved to a group by its name, so a name that another group has is refused.
+    // The question then comes again with that name, until the name is free or the operator cancels.
+    while (true) {
+        bool ok = false;
+        name = QInputDialog::getText(
+            nullptr, tr("Modify group name"), tr("Group name:"), QLineEdit::Normal, name, &ok);
+        // The tree may have lost the group while the question or the warning was open.
+        if (!ok || name.isEmpty() || indexOfTopLevelItem(group) < 0)
+            return;
+        // A group may keep its own name, even when the list file holds that name twice.
+        if (name == group->text(0) || !findGroup(name))
+            break;
+        CPlainMessageBox::warning(nullptr, QString(), tr("Another map group already has this name."));
+    }
     EMapList list;
     if (!groupData(group, &list))
         return;
@@ -207,9 +216,13 @@
 {
     const QString groupName = m_dialog->getGroupName();
     const EMap dialogMap = m_dialog->getEMap();
-    // Groups are matched by name. A name that no row has creates a new group at the end of the
-    // tree.
-    QTreeWidgetItem* target = findGroup(groupName);
+    // Groups are matched by name, but the list file may hold one name twice. The group of the edited
+    // map, or the current group for an added map, is therefore tried first, so that the map does not
+    // land in another group of the same name. A name that no row has creates a new group at the end
+    // of the tree.
+    QTreeWidgetItem* target = groupOf(m_dialogMode == EDIT_MAP ? m_editItem : currentItem());
+    if (!target || target->text(0) != groupName)
+        target = findGroup(groupName);
     const bool found = target != nullptr;
     if (!found) {
         EMapList list;
